Loading a texture with an alpha channel briefly needs memory for the whole picture twice: the decoded pixels, and a second full-size copy in a different channel order. For an 8192 × 8192 picture that is another 256 MiB. If the copy cannot be allocated, the exception leaves the loader without releasing the decoded pixels, so a memory shortage also becomes a leak.

Loading such a picture should not need the second copy, and the decoded pixels should be released however the upload ends. Sampled colours, and what other callers of uploadRgba8 get, must stay the same.

The loader decodes with stbi_load, keeps the result in a raw unsigned char pointer, passes it to upload and then calls stbi_image_free. For a four-channel image, upload goes straight to uploadRgba8. That function builds a std::vector with a copy of all the texels, swaps red and blue in the copy, and gives the copy to glTexImage2D as GL_BGRA. While this happens, the decoded image and the copy are both alive.

Two problems follow from this. The first is peak memory: the copy is exactly as large as the decoded picture. The second is the failure path. The vector constructor can throw std::bad_alloc, and nothing between it and decodeInto catches the exception. The stbi_image_free call after upload is then skipped, so the decoded pixels are lost just when memory is short. The early return in decodeInto does free them, so only the throwing path is wrong.

The largest picture the engine accepts shows the cost. An 8192 × 8192 RGBA image decodes to 268,435,456 bytes. Today the vector asks for another 268,435,456, so the loader holds 536,870,912 bytes at once, and if the second request fails, the first block leaks. With the swap done inside the decoded buffer, the loader holds 268,435,456 bytes and makes no second request of its own. An RGB picture never takes this branch, so its memory use does not change.

The copy exists because uploadRgba8 takes its pixels as const, and that is right for a public helper: a caller may still need its pixels afterwards. The loader is in a different position. It owns the buffer from stbi_load, and after the upload it does nothing with it except free it. So I can reorder the texels in place there, while uploadRgba8 keeps its signature, its const promise and its private copy. Casting the const away inside uploadRgba8 would save the same memory, but it would silently change the pixels of every other caller, so I rule that out.

To avoid writing the upload twice, I split uploadRgba8 into its two real steps. One helper, swapRedAndBlue, exchanges bytes 0 and 2 of each texel in a writable buffer. The other, storeBgra8, makes BGRA texels the only level of the texture, with the same level parameters, the same unpack state keeper and the same restoring of the bound texture as now. The loader runs both on its own buffer, and uploadRgba8 runs both on its vector. I keep the GL_BGRA upload with the unsized GL_RGBA format, because TextureUpload.h explains that a software rasteriser's fast path depends on that layout. Uploading the decoded RGBA bytes directly would also avoid the copy, but it would give up that benefit.

Removing the allocation is not quite enough for the release to be certain. The web build's OpenGL layer swaps BGRA back to RGBA on the way in and probably uses a buffer of its own for that, so something below upload could still throw there. I therefore hold the result of stbi_load in a std::unique_ptr whose deleter is stbi_image_free. The release then no longer depends on reaching a particular line, and both explicit free calls disappear. A failed decode gives a null pointer, for which the deleter is not called, and the existing null check still returns false.

The bytes that reach OpenGL are the same as before. A texel decoded as 10, 20, 30, 255 becomes 30, 20, 10, 255 in both versions, and GL_BGRA reads it back as red 10, green 20, blue 30. The upload function now writes to its pixels, so its parameter loses const and its comment has to say so.

A test should load a small RGBA picture whose red and blue differ and read the texels back, since a missing or doubled swap would show there at once. A second test should call uploadRgba8 with a buffer and check that the buffer is unchanged afterwards, because the in-place swap must stay confined to the loader. The allocation failure itself is harder to provoke; it would need a replaced operator new that refuses large requests.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,10 +57,34 @@
     return textureSizeAcceptable(width, height, maxSize);
 }
 
+// Swaps red and blue of every four-byte texel in place: RGBA becomes BGRA.
+void swapRedAndBlue(unsigned char* texels, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::swap(texels[i], texels[i + 2]);
+    }
+}
+
+// Makes tightly packed BGRA texels the one and only level of `texture`.
+void storeBgra8(GLuint texture, int width, int height, const unsigned char* bgra) {
+    glTextureParameteri(texture, GL_TEXTURE_BASE_LEVEL, 0);
+    glTextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, 0);
+    // glTexImage2D has no DSA form; the binding of the active unit is put back.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const UnpackStateKeeper unpackState;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Writes to `pixels`: RGBA texels are reordered where they lie, so that a
+// large image is not held in memory twice.
 void upload(GLuint texture, int width, int height, const PixelLayout& layout,
-            const unsigned char* pixels) {
+            unsigned char* pixels) {
     if (layout.format == GL_RGBA) {
-        uploadRgba8(texture, width, height, pixels);
+        swapRedAndBlue(pixels, width, height);
+        storeBgra8(texture, width, height, pixels);
         return;
     }
     glTextureStorage2D(texture, 1, layout.internalFormat, width, height);
@@ -87,14 +112,13 @@
     }
     // The vertical flip is left off: row 0 of the texture is the image's top
     // row, which the texture coordinates of atlases and fonts expect.
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &width, &height, &channels, 0), stbi_image_free);
     PixelLayout layout{};
     if (pixels == nullptr || !layoutFor(channels, layout) || !fitsTheContext(width, height)) {
-        stbi_image_free(pixels);
         return false;
     }
-    upload(texture.textureId, width, height, layout, pixels);
-    stbi_image_free(pixels);
+    upload(texture.textureId, width, height, layout, pixels.get());
     texture.width = static_cast<unsigned int>(width);
     texture.height = static_cast<unsigned int>(height);
     return true;
@@ -104,19 +128,8 @@
 
 void uploadRgba8(unsigned int texture, int width, int height, const unsigned char* pixels) {
     std::vector<unsigned char> bgra(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        std::swap(bgra[i], bgra[i + 2]);
-    }
-    glTextureParameteri(texture, GL_TEXTURE_BASE_LEVEL, 0);
-    glTextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, 0);
-    // glTexImage2D has no DSA form; the binding of the active unit is put back.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const UnpackStateKeeper unpackState;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 bgra.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    swapRedAndBlue(bgra.data(), width, height);
+    storeBgra8(texture, width, height, bgra.data());
 }
 
 bool textureSizeAcceptable(int width, int height, int maxTextureSize) {
